When the ethernet keyfile of a static connection gives its gateway under a separate `gateway` key in the `ipv4` section, and `address1` holds only the address and prefix, the window ignores that gateway. It should be loaded with the address, so that the user sees the gateway that is really configured. A gateway inside `address1` keeps precedence.

The static address is loaded by handing `fullEthernetAddress`, the text of `address1`, straight to `splitEthernetAddress`, which fills `address`, `mask` and `gateway`. That function works on the stored form "address/prefix,gateway", so it can only find a gateway that follows a comma. NetworkManager also accepts the gateway as a separate key beside `address1`, and the split never receives that key's value. Its contract says that a failure empties all three outputs, so a missing comma probably loses the address and mask as well; the exact result still has to be checked, but the gateway is lost either way.

I want to bring such a file into the form that the split already understands, before the split runs. Setting the gateway entry from the new key afterwards would be weaker: if the split rejects text without a comma, the address and mask would still be empty. Changing the split itself would affect a function whose job is parsing one string, not reading a keyfile. A small local helper that joins the two values is enough, and the prefix and mask handling stays in one place.

With `address1=192.168.1.5/24` and `gateway=192.168.1.1`, the split gets `192.168.1.5/24` today. With the helper it gets `192.168.1.5/24,192.168.1.1`, which yields all three parts. With `address1=192.168.1.5/24,192.168.1.254` and the same `gateway` key, the split gets the `address1` text unchanged in both cases, so a file that loads correctly now shows the same gateway as before.

A `gateway` key that is absent or holds only blanks must not add a bare comma, so the helper trims the value and returns the stored text as it is when nothing remains. A comma with nothing after it also counts as the stored form and is left alone. The joined value is not validated, because the split does not check the gateway either. A test should pin down the separate key, both gateways present with the one in `address1` winning, and a blank `gateway` value giving the same result as no key.

@@ -22,6 +22,17 @@
   const std::string name = path.substr(0, path.rfind('/') + 1).append(keyfile.fileName);
   // A file that already has the default name is not moved.
   if (name != path) moveFile(path, name);
+}
+
+/**
+ * The stored address with the value of the separate gateway key put behind it, in the form that
+ * splitEthernetAddress() takes. A stored address that has a gateway part already is returned as it
+ * is, and so is any address when the key is absent or blank.
+ */
+std::string withSeparateGateway(const std::string& storedAddress, const std::string& gateway) {
+  const std::string_view trimmed = trim(gateway);
+  if (trimmed.empty() || storedAddress.find(',') != std::string::npos) return storedAddress;
+  return std::string(storedAddress).append(",").append(trimmed);
 }
 
 }  // namespace
@@ -92,7 +103,10 @@
   std::string address;
   std::string mask;
   std::string gateway;
-  splitEthernetAddress(fullEthernetAddress, address, mask, gateway);
+  // NetworkManager also accepts the gateway under a key of its own instead of behind the address.
+  const std::string separateGateway = config->readIniString("ipv4", "gateway", "", ethernetPath);
+  splitEthernetAddress(withSeparateGateway(fullEthernetAddress, separateGateway), address, mask,
+                       gateway);
   EthernetCredentialsBox& entries = ethernetGrid.getCredentialsBox();
   entries.setIpAddress(address);
   entries.setSubnetMask(mask);
